A note or rest in a music string can only be lengthened with dots, so a quarter plus a sixteenth needs two notes, with an audible gap outside legato. Let '^' with an optional length extend the preceding note or rest as one unbroken sound.

After a note's own length, sound accepts dots and nothing else, and each dot adds half of what the previous one added. A quarter of 291 ticks can therefore become 436 or 508, but not 363, which is a quarter plus a sixteenth at tempo 120. Writing "c4c16" gives the right total, but as two entries. In normal style the first is 255 ticks of sound and 36 of silence, so the pitch breaks in the middle. A '^' after "c4" is not consumed here today, and the command loop probably rejects it as an unknown command once the quarter has been queued.

I handle the tie inside sound, before the pause is worked out. Merging two entries after they are queued would be too late, because the first pause would already be cut. Notes and rests share this function, so both gain the tie. The length after '^' goes through length_ticks, so it follows the rules of a length after a note letter, including the default when no number is written and the error for a written 0. The dot loop moves into its own function, because a tied length should take dots too: "c4^8." dots only the eighth.

Dots can less than double a note, but ties have no natural end. The silent part goes into a 16-bit off_ticks, and staccato makes it half of the note, so the sum must not exceed 131071 ticks, whose half is 65535. Beyond that the string fails like any other bad command, which seems better than shortening the note without notice. Checking after every tie also keeps the int sum from overflowing on a very long string.

With the new lines, "c4^16" at tempo 120 in normal style is one entry of 291 + 72 = 363 ticks: 318 of sound and 45 of silence. Strings such as "t255 l64 ms cdefgab" contain no '^', so their entries stay as they are. A test should pin down the single 318/45 entry, a bare '^', a dotted tie, a tied rest, blanks around '^', the refusal of "c4^0", and a staccato run of ties that passes the limit.

@@ -172,7 +172,7 @@
         return *value;
     }
 
-    // The duration for an optional length after P or a note letter.
+    // The duration for an optional length after P, a note letter or '^'.
     int length_ticks() {
         // A written 0 is an error, not a request for the default length.
         const auto length = number();
@@ -212,8 +212,8 @@
 
     void rest() { sound(silent_divisor, length_ticks()); }
 
-    // Dots, then the entry of `divisor` for `ticks` fast ticks in the current articulation.
-    void sound(std::uint16_t divisor, int ticks) {
+    // `ticks` fast ticks and what the dots that follow add to them.
+    int dotted(int ticks) {
         // Each dot adds half of what the one before it added: 291 ticks become 291 + 145 = 436
         // with one dot and 508 with two.
         int growth = ticks;
@@ -221,6 +221,22 @@
             take();
             growth /= 2;
             ticks += growth;
+        }
+        return ticks;
+    }
+
+    // Dots and ties, then one entry of `divisor` for their sum in the current articulation.
+    void sound(std::uint16_t divisor, int ticks) {
+        // Half of this, the pause in staccato, is the most that fits the 16-bit off_ticks.
+        constexpr int max_ticks = 131071;
+        ticks = dotted(ticks);
+        // Each '^' adds a length to the same entry, so no pause falls between the two: "c4^16" at
+        // tempo 120 is 291 + 72 = 363 ticks.
+        while (peek() == '^') {
+            take();
+            ticks += dotted(length_ticks());
+            // Tested at each tie, so a long run of them can't overflow int.
+            if (ticks > max_ticks) fail();
         }
         // The pause is cut from the note's own time, so articulation doesn't shift the beat: 291
         // ticks in normal style are 255 of sound and 36 of silence.
